The checks of fillSchedule and sortActivity work on lists of three entries. Both functions walk a customer's whole plan or history, so they are natural candidates for speeding up, and a faster version could go wrong on long input without failing here. Before anyone optimises them, the tests should pin their exact results for a plan of 120 parts and a mixed, out-of-order history of 200 entries.

The two functions that do work proportional to the data are fillSchedule, which spreads a paid sum over instalments, and sortActivity, which orders a history of debts and payments. Their checks are tiny: the plan has three parts of 100 each, and the sorted history has three entries, p2, d and p1. Since this is test code, there is no hot path here to make faster. What I can do for performance is make the expected results strict enough that the functions can be optimised safely.

The likely optimisations have specific failure modes. fillSchedule could stop as soon as the paid sum runs out, and then forget to return the untouched parts at the end. sortActivity could sort precomputed keys or merge debts and payments separately, and then mix up an index or the tie rule. Three entries give such mistakes little room to show. I don't want to assert elapsed time, because that depends on the machine and the build, so I compare exact results on longer input instead.

For the plan I use 120 monthly parts of 100 and a paid sum of 7250. The first 72 parts take 7200, the part at index 72 gets the remaining 50, and the other 47 parts get 0. Checking the size first means that a version which returns only the 73 parts it touched fails at once. Checking each installment id next to its paid value also catches progress that is attached to the wrong part. I leave a sum larger than the whole plan out of this, because the behaviour I want to pin is the order of coverage and the unpaid tail.

For the history I use 200 entries over 40 days, five per day, with debts at even places and payments at odd ones. Each id is the position the entry must end up in, so the expectation is simply that sorted[i] has id i. The input order comes from i * 77 % 200, which visits every place once because 77 and 200 share no factor: it starts 0, 77, 154, 31. This keeps the input scrambled but identical on every run. Creation times run against the dates: place 0 is dated 30 June and created on 1 July at noon, while place 5 is dated 29 June and created on 2 July. Sorting by creation time alone would therefore put the oldest day first and fail. Within one day the creation times differ by one second, so the tie rule is decided for every neighbouring pair.

The three-entry checks stay, since they are easier to read when a basic rule breaks. The new expectations follow from the documented contracts, namely coverage in the given order, and newest date first with later creation first on the same date, so the present functions should meet them without any other change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(splitMonthly(500, 0, QDate(2025, 1, 1)).isEmpty());
     EXPECT_EQ(addMonths(QDate(2023, 11, 30), 3), QDate(2024, 2, 29));
     EXPECT_EQ(addMonths(QDate(2024, 11, 30), 3), QDate(2025, 2, 28));
+}
+
+TEST(FillSchedule, keepsEveryPartOfALongPlan) {
+    // 7250 covers 72 parts of 100 and half of the next. The parts after it must still be returned,
+    // with 0 paid, even though the sum has run out.
+    QList<Installment> parts;
+    for (int i = 0; i < 120; ++i) {
+        parts.append(Installment{QString::number(i), {}, QDate(2024, 1, 1).addMonths(i), 100});
+    }
+    const auto progress = fillSchedule(parts, 7250);
+    ASSERT_EQ(progress.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(progress[i].installment.id, parts[i].id);
+        EXPECT_EQ(progress[i].paid, i < 72 ? 100 : i == 72 ? 50 : 0) << i;
+    }
 }
 
 TEST(FillSchedule, coversPartsInOrder) {
@@ -188,4 +203,30 @@
     EXPECT_NE(input[0].payment(), nullptr);  // the argument is left as it was
 }
 
+TEST(SortActivity, ordersALongMixedHistory) {
+    // Five entries a day over 40 days, each with its expected place as the id. 77 and 200 share no
+    // factor, so every place comes up once, out of order. Older days are created later, so the
+    // creation time must decide only within a day.
+    QList<ActivityEntry> input;
+    for (int i = 0; i < 200; ++i) {
+        const int place = i * 77 % 200;
+        Debt debt;
+        debt.id = QString::number(place);
+        debt.debtDate = QDate(2024, 6, 30).addDays(-(place / 5));
+        debt.createdAt = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC).addDays(place / 5).addSecs(-(place % 5));
+        Payment payment;
+        payment.id = debt.id;
+        payment.paymentDate = debt.debtDate;
+        payment.createdAt = debt.createdAt;
+        if (place % 2 == 0) input.append(DebtActivity{debt});
+        else input.append(PaymentActivity{payment});
+    }
+    const QList<ActivityEntry> sorted = sortActivity(input);
+    ASSERT_EQ(sorted.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const DebtActivity* debt = sorted[i].debt();
+        EXPECT_EQ(debt ? debt->debt.id : sorted[i].payment()->payment.id, QString::number(i));
+    }
+}
+
 }  // namespace
